The recording server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and is taken as complete as soon as its headers are in, so a test cannot check what a streaming client sent. Record the joined content of the chunks, without sizes, extensions or trailer fields, once the whole body has arrived. If a request also carries a Content-Length, the chunked framing should decide. A request whose chunk framing is broken should not be recorded. Requests without chunked framing must behave as they do now.

The purpose of this server is to let a test see what a client sent, and the body is usually the interesting part. At present `read_request` knows one way to find the end of a body, which is the `content-length` header. When that header is absent, `body_size` keeps its initial value of 0. The comment beside the lookup says so: with no Content-Length the body is empty.

That is right for a GET, but wrong for a client that streams its body. Such a client does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. The condition `data.size() - header_end - 4 >= body_size` then compares against 0 and holds as soon as the blank line has been found. The body becomes `data.substr(header_end + 4, 0)`, which is the empty string, and the function returns true.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is `""`, even if every one of those bytes is already in `data`. A test that looks for `hello` fails with no hint that the server dropped it. Worse, a test that only counts requests passes although the body was never read.

There is a second effect. Because the request counts as complete after its headers, the server can go on to answer while the client is still sending. The client may then see its connection closed in the middle of its upload. Reading the body to its real end removes that race as well as the empty record.

The smallest idea would be to store the raw bytes after the headers and leave the decoding to each test. That does not work, because the server would still have to know where the body ends, and finding the final chunk already requires parsing the sizes. Searching for `0\r\n\r\n` is no substitute, since a chunk may contain those bytes as content, and trailer fields may stand between the zero size and the blank line. Once the sizes are parsed, joining the content costs one `append`.

I therefore put a small decoder, `ChunkedBody`, next to the other helpers in the anonymous namespace. It remembers the position of the next unread chunk and the content joined so far. Its `advance` takes all bytes read so far and answers `Partial`, `Complete` or `Malformed`. This fits the loop in `read_request`, which keeps everything in `data` and looks at it again after more bytes arrive. A chunk is consumed only when it is whole, so no content is appended twice.

Splits between reads are the main edge case. Suppose the first read ends after `5\r\nhel`. The size line is complete and gives 5, but only 3 bytes follow it, and the chunk needs 5 plus its closing CRLF. `advance` answers `Partial` without moving its position. When the rest arrives, the same size line is parsed again, `hello` is appended, ` world` follows, and the recorded body is `hello world`. A split inside a size line, or between its CR and LF, also gives `Partial`, because the search for CRLF finds nothing yet.

The size line needs some care. `std::from_chars` with base 16 reads it without exceptions and reports a number that does not fit in `size_t`. It does not accept a minus sign for an unsigned type, nor a `0x` prefix: `0x5` parses as 0 and leaves `x5`, which is then rejected. After the number I accept blanks or an extension that starts with `;`, so `5;name=value` still means 5. The availability check subtracts the 2 bytes of the CRLF from what is present instead of adding them to the size, so a huge size cannot wrap around.

When the framing is broken, `read_request` returns false. That happens for a size line such as `zz`, or when the bytes after a chunk's content are not CRLF. I prefer this to recording a partial body, because a half-decoded body would look like something the client meant to send. The caller probably drops such a request without a reply, as it would for other input that cannot be parsed, and that is the outcome I want here.

After the zero-size chunk a client may send trailer fields. I skip them up to the blank line and do not merge them into `request.headers`, because a test that reads the headers should see what preceded the body. The blank line is still required for `Complete`, so a body that stops after `0\r\n` is not recorded early.

Detection looks at the last coding in the header, after the last comma, trimmed and lowered. `Chunked` therefore counts, and so does `gzip, chunked`. In the latter case the chunks are joined but the content stays compressed, which is what the client put into them. If both headers are present, the chunked framing wins and the Content-Length value is not even converted. This is the precedence HTTP/1.1 gives, and a length that disagrees with the chunks would cut the body in the wrong place.

The `Expect: 100-continue` handling needs no change. It stands between the header parsing and the body check, so a streaming client that waits for the interim reply gets it before the decoder reports `Partial` for the missing bytes. The Content-Length path keeps its condition and its `substr`, now as the `else` branch, so a request with length 6 still yields exactly its 6 bytes, and one with neither header still yields an empty body.

Callers see one difference in timing. A chunked request is now recorded once its final blank line has arrived, not after its headers, so a test that waits for a request waits for the body too. The analytics tests use `wait_for_requests` and `hold_next`, and a health command test searches `requests()[1].body`. Those clients probably send a Content-Length, since a body found there today could not have come from chunks, so I expect no change for them.

A test should drive this through a raw socket, so that it controls both the bytes and the reads. It should pin down the two-chunk body above giving `hello world`, the same body sent in pieces that split a size line and a chunk, a size with an extension, and a trailer field that does not appear in the headers. It should also cover a request with both headers, and one with `zz` as its size line, after which `requests()` stays empty once the client sees the connection close. A plain Content-Length request beside these guards the old path.

@@ -3,7 +3,8 @@
  * serve(), which accepts one connection at a time. read_request() parses each request, and
  * handle() records it under mutex_, wakes wait_for_requests(), picks a reply and writes it. A
  * reply for the exact path wins over the common reply and its hold counter. Every blocking wait
- * also polls the stop pipe, so the destructor can wake the thread and join it.
+ * also polls the stop pipe, so the destructor can wake the thread and join it. A body sent with
+ * Transfer-Encoding: chunked is recorded as the joined content of its chunks.
  */
 #include "recording_http_server.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +40,71 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Whether chunks frame the body: "chunked" has to be the last coding named, as in "gzip, chunked".
+bool ends_in_chunked(const std::string& codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the last coding.
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The size in the line that opens a chunk; "1a;name=value" gives 26. Empty when the line does not
+// start with a hex number that fits, or when anything but blanks or an extension follows it.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::string rest = trim(std::string(parsed.ptr, end));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Joins the content of a chunked body while its bytes are still arriving.
+class ChunkedBody {
+ public:
+  enum class State { Partial, Complete, Malformed };
+
+  // `start` is where the body begins in the bytes of the request.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // `data` holds all bytes of the request read so far. Only whole chunks are consumed, so a later
+  // call with more bytes goes on at the first chunk that was still incomplete.
+  State advance(const std::string& data) {
+    while (!last_chunk_seen_) {
+      const size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::Partial;
+      const auto size = chunk_size(data.substr(pos_, line_end - pos_));
+      if (!size) return State::Malformed;
+      const size_t begin = line_end + 2;
+      if (*size == 0) {
+        last_chunk_seen_ = true;
+        pos_ = begin;
+        break;
+      }
+      // The content and the CRLF that closes it; subtracting keeps a huge size from wrapping.
+      const size_t available = data.size() - begin;
+      if (available < 2 || available - 2 < *size) return State::Partial;
+      if (data.compare(begin + *size, 2, "\r\n") != 0) return State::Malformed;
+      content_.append(data, begin, *size);
+      pos_ = begin + *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+    for (;;) {
+      const size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::Partial;
+      const bool blank = line_end == pos_;
+      pos_ = line_end + 2;
+      if (blank) return State::Complete;
+    }
+  }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  size_t pos_;
+  bool last_chunk_seen_ = false;
+  std::string content_;
+};
 
 // False once the peer has gone.
 bool send_all(int fd, const std::string& data) {
@@ -160,6 +228,8 @@
   size_t header_end;
   bool continued = false;
   size_t body_size = 0;
+  // Set once the headers announce a chunked body; body_size is not used then.
+  std::optional<ChunkedBody> chunked;
   char buf[8192];
   for (;;) {
     // Each pass looks for the blank line in all bytes read so far; an empty method marks the
@@ -191,9 +261,13 @@
             request.headers[lower(header.substr(0, colon))] = trim(header.substr(colon + 1));
           pos = next + 2;
         }
-        // With no Content-Length the body is empty.
-        if (auto it = request.headers.find("content-length"); it != request.headers.end())
-          body_size = std::stoul(it->second);
+        // Chunks mark the end of the body themselves and win over a Content-Length; with neither
+        // the body is empty.
+        if (auto it = request.headers.find("transfer-encoding");
+            it != request.headers.end() && ends_in_chunked(it->second))
+          chunked.emplace(header_end + 4);
+        else if (auto length = request.headers.find("content-length"); length != request.headers.end())
+          body_size = std::stoul(length->second);
       }
       // A client that sent Expect: 100-continue holds its body back until this interim reply,
       // which goes out only once.
@@ -201,9 +275,17 @@
         send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
         continued = true;
       }
-      // With the blank line at 40, 50 bytes read and Content-Length 6, 50 - 44 = 6 bytes follow
-      // it, so the body is bytes 44 to 49; bytes beyond the length are dropped.
-      if (data.size() - header_end - 4 >= body_size) {
+      if (chunked) {
+        const ChunkedBody::State state = chunked->advance(data);
+        // Broken framing ends the request unrecorded; a partial body waits for more bytes.
+        if (state == ChunkedBody::State::Malformed) return false;
+        if (state == ChunkedBody::State::Complete) {
+          request.body = chunked->content();
+          return true;
+        }
+      } else if (data.size() - header_end - 4 >= body_size) {
+        // With the blank line at 40, 50 bytes read and Content-Length 6, 50 - 44 = 6 bytes follow
+        // it, so the body is bytes 44 to 49; bytes beyond the length are dropped.
         request.body = data.substr(header_end + 4, body_size);
         return true;
       }
